The benchmark parts measure the goods lines of a request on their own, for a sale and for a return, but no part builds the complete request document that a pre-check needs. If assembling that document got slower as the check grows, none of the parts would show it. Please have the complete request measured too, for a sale and for a return by sale.

allParts() has two entries for the sending side of a pre-check, "goods lines of a sale" and "goods lines of a return". What those parts make is a QDomElement, so they cover the goods element and stop there. The client's getRequestPayload takes a document and a card record and returns a QDomDocument, which is the complete request. It probably calls getRequestItems and then places the result in the document with the remaining fields. If that placing copied the lines or walked them repeatedly, the cost would grow with the check, and the two goods-lines entries would stay unaffected.

I add a part named WholeRequest rather than changing the existing goods-lines parts. Their names and their work should stay comparable with earlier measurements, and a separate part shows whether a slowdown is in the lines or in the assembly around them. The new part derives from AnswerPart with an empty document, because it needs only the card and the client from that base. Base classes are constructed first, so card is already valid when makeSale receives it.

The document type is a constructor argument, passed through part() in the same way as for GoodsLines. getRequestPayload reads the type from the document instead of taking it as a parameter, so the constructor calls setDocumentType on the document that makeSale returns. This matters for correctness as well, because the client throws for a document that is neither a sale nor a return by sale. I also give every goods item a bonus impact sum of 20, so that a line that carries spent points is what gets written. All of this happens in the constructor, which leaves run() with the single client call. reset() assigns an empty QDomDocument, so the previous result is released before the next run.

Take 100 lines and EDocumentType::ReturnBySale as an example. At present "goods lines of a return" is the closest entry, and it produces one goods element without a request document around it. With the new entry "whole request of a return", make(100) prepares a document of type 25 with 100 lines, each with 20 in points, and run() stores the full QDomDocument. "whole request of a sale" does the same with type 1.

Callers notice two more entries in the vector, placed directly after the goods-lines entries. The growth benchmark loops over allParts(), so it picks them up by itself. The instruction guard also takes its parts from allParts(). If it keeps expected counts per part name, it probably needs values for the two new names, and that still has to be checked. A test should pin down that both new parts run without an exception, that they can run again after reset(), and that the resulting document contains as many goods lines as were asked for.

@@ -106,6 +106,30 @@
     QDomElement made;
 };
 
+class WholeRequest : public AnswerPart
+{
+public:
+    // An empty answer document here too. The client reads the type from the document, so the same
+    // lines serve for a sale and for a return.
+    WholeRequest(int lines, EDocumentType documentType)
+        : AnswerPart({}), document(makeSale(lines, card))
+    {
+        document->setDocumentType(documentType);
+        const QList<QSharedPointer<GoodsItem>> goods = document->getGoodsItems();
+        for (const auto& item : goods) {
+            // Points on every line, so that each run writes lines that carry them.
+            item->setBonusImpactSum(20);
+        }
+    }
+    void run() override { made = client.getRequestPayload(document, card); }
+    // An empty document drops what the last run built.
+    void reset() override { made = QDomDocument(); }
+
+private:
+    QSharedPointer<Document> document;
+    QDomDocument made;
+};
+
 class UsedImpacts : public AnswerPart
 {
 public:
@@ -216,14 +240,16 @@
 
 std::vector<NamedPart> allParts()
 {
-    // Goods lines appear twice, once per document type; used impacts appear twice, with one and
-    // with two impacts a line.
+    // Goods lines and whole requests appear twice each, once per document type; used impacts appear
+    // twice, with one and with two impacts a line.
     return {part<Discounts>("discounts"),
             part<Records>("records"),
             part<Messages>("messages"),
             part<Spending>("spending impacts"),
             part<GoodsLines>("goods lines of a sale", EDocumentType::Sale),
             part<GoodsLines>("goods lines of a return", EDocumentType::ReturnBySale),
+            part<WholeRequest>("whole request of a sale", EDocumentType::Sale),
+            part<WholeRequest>("whole request of a return", EDocumentType::ReturnBySale),
             part<UsedImpacts>("used impacts, one a line", 1),
             part<UsedImpacts>("used impacts, two a line", 2),
             part<Payments>("payments"),
